The built-in profiler says too little about the logic thread. When its poll stalls, the report does not show whether the texture passes, the Lua garbage collection, the framework pass, sound, particles or map texts took the time. The time the thread waits for the other recording tasks of a frame, or spends resizing the interface, has no entry either. Window resize, input and close work and the fps callback are posted to the logic thread without a name that tells them apart. Please make these separately readable in the profiler, with no change to what runs or in which order.

The logic thread does two things per iteration: it polls and it records a frame. `poll()` goes through three timed housekeeping passes, then `Application::poll()`, sound, particles and, while the window is hidden, `g_textDispatcher`. None of these calls has a `StatsScope` around it here. If one of them takes long, the next frame is late, and the profiler has no row from this function to point at.

Recording is covered better but not completely. The map has its own `DrawMap` scope, yet `tasks.join()` right after it is bare. When the map finishes first, the logic thread blocks there until the light, foreground map or interface task is done. That wait can be the largest part of a frame's recording time, and today it has to be guessed by comparing rows that come from different threads.

The third gap is the work handed over through `g_dispatcher.addEvent`. The dispatcher header shows that `addEvent` simply passes the name "Event" to `addEventEx`, and that the dispatcher records the time of what it runs. The rows are probably kept by event name, which I still have to check. If so, a window resize, a key press, a close request and the fps callback all end up in the same "Event" row.

The tool for the first two gaps is already in use next to them, so I use `StatsScope` and add no timer of my own. It records when the scope ends, even when an exception passes through, so a step that throws still leaves its sample. It also takes string literals as names, which fits because these names are fixed. The alternative is to read the clock by hand and log above a threshold, but that would be a second reporting path beside the profiler, with its own limit to maintain.

In `poll()` I open one outer scope, `LogicPoll`, and one inner scope per step. For the three housekeeping passes the inner scope sits inside the `if`, so the row's call count is the number of passes that really ran, not the number of times the timer was tested. The text dispatcher gets the same treatment: `TextDispatcherPoll` appears only when the window is hidden and the poll really happens there.

Take a Lua collection that needs 40 ms. With the present lines `poll()` returns 40 ms later and leaves no sample of its own. With the new lines `LuaGarbageCollection` gets one call of about 40,000 microseconds, and `LogicPoll` gets at least the same amount. The profiler treats a sample above 1000 microseconds as slow, so this one also reaches the slow list, where a rare stall is easier to find than in a total. In an iteration where the collection is not due, that row does not change at all.

For recording I add `WaitRecording` around the join and `RecordFrame` around the call in `logicLoop()`. Suppose the map takes 3 ms and the light task, started at about the same moment, takes 7 ms. Today `DrawMap` shows 3 ms and nothing near the join accounts for the other 4 ms. With the change `WaitRecording` shows about 4 ms and `RecordFrame` at least 7 ms, so it is clear that speeding up the map would not help that frame. I put `RecordFrame` at the call site, so it covers the whole function whichever way it returns. Its call count is therefore the number of attempts, not of finished frames.

These rows overlap by design. `LogicPoll` contains its steps, and `RecordFrame` contains `DrawMap` and `WaitRecording`, so adding up all rows of one type gives more than the elapsed time. I prefer this to leaving out the outer rows, because the outer row also shows time that falls between the steps. The comment at the two type constants says so, since somebody reading a report will probably look there first. I keep the existing types and add no new one, because the set of types belongs to the profiler and not to this code.

For the posted work I switch the four calls to `addEventEx` with the names `WindowResize`, `WindowInput`, `WindowClose` and `FpsReport`. The callbacks, their captures and the dispatcher they go to stay the same, so ordering is not affected. The visible consequence is that a report which used to count this work under "Event" now counts it under these names. Anyone who compares an old report with a new one should expect the "Event" row to shrink.

The interface resize needs a scope as well as an event name. `resizeInterface()` is the event's body when the window changes size while the loops run, but it can also be called directly, and then no dispatcher event describes it. A scope around `s.uiResize(scaled)` covers both routes. I keep it inside the two `m_onInputEvent` assignments, so the flag is set and cleared exactly around the same call as before. The event posted to `g_mainDispatcher` at the end runs on the main thread, so I leave it alone.

The cost is a handful of scopes per iteration. According to the profiler's header, short samples without a description are counted in a table of the adding thread's own, so the logic thread and the main thread should not contend for each sample. `poll()` also runs on the main thread before the loops start, so a few `LogicPoll` calls come from there. That is harmless, because samples may be added from any thread.

A test should clear the polling type, call `poll()` on an application with a recording set of services, and expect `LogicPoll`, `FrameworkPoll`, `SoundPoll` and `ParticlesPoll` in the report. `TextDispatcherPoll` should be there with a hidden window and absent with a visible one. A second case should call `resizeInterface()` directly and look for `InterfaceResize`. The order of the service calls deserves a check too, since it must be the same as it is now.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The rows of a type overlap: MainPoll and LogicPoll span the steps timed
+// inside them, RecordFrame the logic thread's whole part of a frame. Such a
+// step counts in its own row and in the one around it.
 constexpr int32_t StatsPolling = 1;
 constexpr int32_t StatsDrawing = 2;
 constexpr int64_t HiddenWindowSleep = 10; // ms
@@ -83,15 +86,15 @@
             // The main thread draws with the viewport, so it takes the new
             // size here; the interface follows on the logic thread.
             services().graphicsResize(size);
-            g_dispatcher.addEvent([this, size] { resizeInterface(size); });
+            g_dispatcher.addEventEx("WindowResize", [this, size] { resizeInterface(size); });
         },
         [this](const InputEvent& event) {
             if (!m_running)
                 inputEvent(event);
             else
-                g_dispatcher.addEvent([this, event] { inputEvent(event); });
+                g_dispatcher.addEventEx("WindowInput", [this, event] { inputEvent(event); });
         },
-        [this] { g_dispatcher.addEvent([this] { close(); }); });
+        [this] { g_dispatcher.addEventEx("WindowClose", [this] { close(); }); });
 
     s.uiInit();
     s.graphicsInit();
@@ -214,7 +217,7 @@
                            m_graphicFrameCounter.getTargetFps() != 0;
         m_processingFrameCounter.setTargetFps(paced ? BusyLogicFps : 0);
         const int fps = m_graphicFrameCounter.getFps();
-        g_dispatcher.addEvent([fps] { callLuaField("onFps", fps); });
+        g_dispatcher.addEventEx("FpsReport", [fps] { callLuaField("onFps", fps); });
     }
 
     std::string failure;
@@ -247,7 +250,11 @@
             stdext::millisleep(HiddenWindowSleep);
             continue;
         }
-        recordFrame();
+        {
+            // Counts attempts: a frame that is held back is a short sample.
+            StatsScope step(StatsDrawing, "RecordFrame");
+            recordFrame();
+        }
         m_processingFrameCounter.update();
     }
 }
@@ -300,31 +307,51 @@
         StatsScope zone(StatsDrawing, "DrawMap");
         drawEvents->draw(DrawPoolType::MAP);
     }
-    tasks.join();
+    {
+        // The map is recorded by now; what is left is the other pools' tasks.
+        StatsScope zone(StatsDrawing, "WaitRecording");
+        tasks.join();
+    }
 }
 
 void GraphicalApplication::poll()
 {
     ApplicationServices& s = services();
+    StatsScope scope(StatsPolling, "LogicPoll");
+    // The housekeeping rows count the passes that ran, not the timer checks.
     if (m_thingTextureTimer.ticksElapsed() >= ThingTexturePassInterval) {
+        StatsScope step(StatsPolling, "ReleaseThingTextures");
         m_thingTextureTimer.restart();
         releaseUnusedThingTextures();
     }
     if (m_textureCacheTimer.ticksElapsed() >= TextureCachePassInterval) {
+        StatsScope step(StatsPolling, "ReleaseTextures");
         m_textureCacheTimer.restart();
         s.releaseUnusedTextures();
     }
     if (m_garbageCollectionTimer.ticksElapsed() >= GarbageCollectionInterval) {
+        StatsScope step(StatsPolling, "LuaGarbageCollection");
         m_garbageCollectionTimer.restart();
         s.luaCollectGarbage();
     }
 
-    Application::poll();
-    s.soundPoll();
-    s.particlesPoll();
+    {
+        StatsScope step(StatsPolling, "FrameworkPoll");
+        Application::poll();
+    }
+    {
+        StatsScope step(StatsPolling, "SoundPoll");
+        s.soundPoll();
+    }
+    {
+        StatsScope step(StatsPolling, "ParticlesPoll");
+        s.particlesPoll();
+    }
     // While the window shows, the map's text pass polls it.
-    if (!s.windowIsVisible())
+    if (!s.windowIsVisible()) {
+        StatsScope step(StatsPolling, "TextDispatcherPoll");
         g_textDispatcher.poll();
+    }
 }
 
 void GraphicalApplication::releaseUnusedThingTextures()
@@ -368,7 +395,11 @@
     const Size scaled(stdext::truncToInt(static_cast<float>(size.width()) / density),
                       stdext::truncToInt(static_cast<float>(size.height()) / density));
     m_onInputEvent = true;
-    s.uiResize(scaled);
+    {
+        // Timed here as well as by its event: a direct call has no event.
+        StatsScope step(StatsPolling, "InterfaceResize");
+        s.uiResize(scaled);
+    }
     m_onInputEvent = false;
 
     g_mainDispatcher.addEvent([&s, scaled] { s.drawPoolResize(DrawPoolType::FOREGROUND, scaled); });
